When a row of the card status tests fails, the message can be hard to act on. A blank status or one with a trailing space cannot be recognised, the children check leaves out the page count, and a mismatch in the children is reported without naming them. Failures in these two table tests should identify the row and say which children were shown and which were wanted.

Both loops use EXPECT, so a failing row does not stop the later ones, and the streamed text is what tells the reader which row broke. In the class loop that text is the bare `c.status`. For an empty status it adds nothing to the output, and for a status that ends in a space it looks the same as the text without the space. Matching in this module works on exact bytes, so these are precisely the inputs where a reader needs to see where the text begins and ends.

The children loop has two gaps. Its message gives the status and the height but omits `c.pages`, although the page count is an argument of `card_children`. Two rows that differ only in pages therefore produce the same message. The compared value is also a `CardChildren`, a plain struct of six bools for which the header declares equality but no stream output. GoogleTest falls back to printing such a value as raw bytes, so the reader has to count positions and map them to fields by hand.

For the first loop I build one quoted `row` string and stream it into all three checks. For the second I keep the single `EXPECT_EQ` on the whole struct and add the names of the children that are set, once for the result and once for the expectation. I could check each of the six fields separately, but one wrong row could then give several failures, and a field added to the struct later would go unchecked until someone extended the list. A `PrintTo` overload is another option, but it would have to sit in the namespace of `CardChildren` to be found, which is more reach than one test needs. A local lambda is enough.

Take the row with "open failed — see console", height 300 and 0 pages, and suppose the icon wrongly appeared. Today the failure shows two byte dumps followed by `open failed — see console at 300`. With the new lines the message gives the quoted status, height 300 and pages 0, then `shown: safe_label icon hint open_button` and `wanted: safe_label hint open_button`, so the extra icon is obvious. In the class loop, an empty status that fails today adds no text at all, while the new message reads `status ""`.

A card with no children set needs care, because an empty list after `shown:` would look like a broken message, so the lambda returns `none` in that case. The names match the struct's field names, which lets a reader search for them directly. The expected values and the comparisons stay as they are, so the tests accept and reject the same results as before. If `CardChildren` gains a field, the equality check still covers it, but the lambda needs a line for it before the message can name it.

@@ -59,9 +59,11 @@
       {"loading-password", StateClass::opening, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(state_class(c.status), c.cls) << c.status;
-    EXPECT_EQ(failed_open(c.status), c.failed) << c.status;
-    EXPECT_EQ(no_document(c.status), c.nothing_open) << c.status;
+    // Quoted, so that an empty status or a trailing space can be seen in the message.
+    const std::string row = "status \"" + c.status + "\"";
+    EXPECT_EQ(state_class(c.status), c.cls) << row;
+    EXPECT_EQ(failed_open(c.status), c.failed) << row;
+    EXPECT_EQ(no_document(c.status), c.nothing_open) << row;
   }
 }
 
@@ -90,8 +92,23 @@
       {"deck.pdf", 279.9f, 1, {false, false, false, false, false, true}},
       {"open failed — see console", 300, 0, {true, false, true, false, true, false}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(card_children(c.status, c.height, c.pages, 200), c.want) << c.status << " at " << c.height;
+  // GoogleTest prints a CardChildren as raw bytes, so the message names the children that are set.
+  const auto names = [](const CardChildren& children) {
+    std::string out;
+    if (children.safe_label) out += " safe_label";
+    if (children.icon) out += " icon";
+    if (children.hint) out += " hint";
+    if (children.mode_switch) out += " mode_switch";
+    if (children.open_button) out += " open_button";
+    if (children.first_page) out += " first_page";
+    return out.empty() ? std::string(" none") : out;
+  };
+  for (const auto& c : cases) {
+    const CardChildren got = card_children(c.status, c.height, c.pages, 200);
+    // The page count belongs to the row's name: rows can differ in nothing else.
+    EXPECT_EQ(got, c.want) << "status \"" << c.status << "\", height " << c.height << ", pages " << c.pages
+                           << "\n  shown:" << names(got) << "\n  wanted:" << names(c.want);
+  }
 }
 
 // Worked width: 600 less 2 × (30 inset + 16) is 508, and (600 − 508) / 2 puts the column at 46.
